A command can report success although its output was lost. Some file systems, such as network mounts or ones with quotas, accept a write and report the failure only when the file is closed. The end of a command should notice such a late failure on the process's own standard output and standard error, and report it like any other failed write to that stream, while both stay usable afterwards.

finish_stream flushes the stream, then looks at two things: the error that the FdStreamBuf remembered, and stream.fail(). Both only know what write told them. If the system takes the bytes into its cache and discovers later that they cannot be stored, neither is set and finish_stream returns ok_status(). The place where such a failure surfaces is close, and finish_stream closes nothing. When the process simply ends, the system closes the descriptors itself and nobody hears the result.

Closing descriptor 1 or 2 outright would give the answer, but threads may still write through these streams while the program ends, and a freed number could be reused by the next file opened. Closing a duplicate gives the same report and leaves the real descriptor open. An fsync would be the other candidate, but it forces data to disk even on local files and fails on pipes and terminals, so it costs more and needs more exceptions. I make the duplicate with F_DUPFD_CLOEXEC, so that a program started by another thread at that moment does not inherit it.

The check needs the descriptor number, and FdStreamBuf keeps its own private. Calling process_output_streams() from finish_stream to compare streams is a poor substitute, because its first call redirects std::cout and std::cerr, which a test with its own string streams does not expect. A small subclass, ProcessFdBuf, remembers the number, and out_fd and err_fd become objects of it with the same descriptors and the same buffer size arguments. A context built around any other buffer fails the dynamic_cast and gets ok_status() as today.

Take standard output redirected to a network file where write accepts the text and close yields ENOSPC. Today buf->error() is empty, stream.fail() is false, and the result is ok. With the check, the result is an error with the context "write standard output" in front of the system's text for ENOSPC, and os_error() should give that value. If instead descriptor 1 was closed before the start and the command wrote nothing, fcntl returns -1. I treat that as no news, so the command still succeeds; a real write to a closed descriptor is already caught by the earlier test.

EINTR and EINPROGRESS from close do not say that data was lost, so they do not count as failures. When both streams share one open file, the system may hand out the late error only once, and then it probably appears under standard output, which is finished first. Closing a duplicate also drops any fcntl record locks the process holds on that file, which is unlikely to matter for a standard stream. A late failure is hard to provoke in a test, but tests can pin down that finishing twice with a regular file succeeds, that text written in between arrives, and that a closed, unused standard output stays a success.

@@ -1,7 +1,9 @@
 #include "core/command_context.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <ostream>
 #include <utility>
@@ -22,12 +24,38 @@
   return dynamic_cast<const FdStreamBuf*>(buf);
 }
 
+// The buffer of one of the process's own standard descriptors. It keeps the
+// number, so that the end of a command can ask the system about it.
+class ProcessFdBuf final : public FdStreamBuf {
+ public:
+  explicit ProcessFdBuf(int fd) : FdStreamBuf(fd), fd_(fd) {}
+  ProcessFdBuf(int fd, size_t buffer_size) : FdStreamBuf(fd, buffer_size), fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A write the system accepted can still fail later: a network file system may
+// report a full disk or a quota only when a descriptor of the file is closed.
+// Closing a duplicate asks for that report and leaves `fd` itself open.
+Status check_late_write_error(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return ok_status();  // nothing to ask; a failed write is known already
+  if (::close(copy) == 0 || errno == EINTR || errno == EINPROGRESS) return ok_status();
+  return AppError::from_errno(errno);
+}
+
 Status finish_stream(std::ostream& stream, const char* name) {
   stream.flush();
   if (const auto* buf = fd_buffer_of(stream); buf != nullptr && buf->error()) {
     return AppError(*buf->error()).context(std::string("write ") + name);
   }
   if (stream.fail()) return AppError(std::string("write ") + name + ": the output was cut short");
+  if (const auto* own = dynamic_cast<const ProcessFdBuf*>(fd_buffer_of(stream))) {
+    return check_late_write_error(own->fd()).context(std::string("write ") + name);
+  }
   return ok_status();
 }
 
@@ -37,8 +65,8 @@
 // library's own flush of std::cout and std::cerr at the program's end sends
 // what is still buffered (a character cut off included) through them.
 struct ProcessStreamBuffers {
-  FdStreamBuf out_fd{STDOUT_FILENO};
-  FdStreamBuf err_fd{STDERR_FILENO, 0};
+  ProcessFdBuf out_fd{STDOUT_FILENO};
+  ProcessFdBuf err_fd{STDERR_FILENO, 0};
   ShownTextBuf out_buf{out_fd};
   ShownTextBuf err_buf{err_fd};
   std::ostream out{&out_buf};
